When Korvalo.ini is malformed, the reason given by storedMarks covers only the first deviation, and it prints the file's text raw. A wrong line ending or a trailing space therefore cannot be seen in the message, and a second bad line shows up only once the first is fixed. Once the text has been decoded, the reason should describe every deviation: a wrong ending, each wrong line together with what was expected there, and each missing or surplus line. Quoted text should make CR, LF, tabs and trailing spaces visible. Which files are accepted must not change.

storedMarks is a strict reader, and its strictness is fine. What is weak is what it says when it refuses a file. After decoding, it checks the ending, then the number of lines, then each line in turn, and each of these checks returns through fail at once. The caller gets one sentence about the first thing that went wrong and nothing about the rest. In a test that writes the settings file through the game, the whole state of the file is the evidence, so one failure should describe all of it.

The second weakness is that the text goes into the message through toStdString with nothing escaped. Take a file with three correct lines that end in LF alone. Today the reason is "Korvalo.ini does not end in CR LF: " followed by three lines that look perfect on a terminal, because the character that is wrong is the one that cannot be seen. The same happens with a trailing space: for "BGM=NG " the message shows the line without any mark where it ends.

I want to keep the set of accepted files exactly as it is. A file passes today if it ends in CR LF, splits into exactly three pieces after that ending is chopped, and each piece is its key, an equals sign and exactly OK or NG. If I build the two full lines that are allowed for each key, on and off, and compare the piece with them, the condition is the same as the present startsWith test followed by the comparison of the rest. The full lines have a further use: they are what the message should name as expected. That matters for a key like ｱｲｺﾝ表示, where a full-width spelling is easy to overlook unless the right one stands beside it.

To collect the deviations I use a local string and a small lambda that joins the entries with "; ". The function calls fail once at the end if that string is not empty. A list of separate problems would only be useful if callers wanted them one by one, but the interface hands back a single std::string through why, so a joined sentence fits without touching the signature. Some callers pass nullptr for why, and that keeps working because everything still leaves through fail, which checks the pointer.

The failures before this point should stay immediate. If the bytes are not Shift_JIS, there is no reliable text to split, and the hex dump is already the right answer. Collecting therefore starts only after the decoder's error check.

The missing final CR LF needs some care now that it no longer ends the function. chopped(2) may run only if the ending is really there; otherwise it would cut two characters from the last line and produce a false second complaint. So I remember the result of endsWith and split the untouched text when it is false. Three good lines without the final CR LF then give exactly one problem, the ending, quoted with the last two characters of the text. For an empty file, line 1 is reported as an empty quoted string and lines 2 and 3 as missing, next to the ending.

The line count no longer needs a check of its own. Inside the loop over the three keys, an index beyond the split list means that the line is missing, and a second loop reports every piece from the fourth on as surplus. An extra blank line at the end appears as line 4 with empty quotes, which is clearer than a dump of the whole file with a blank line somewhere in it.

For the quoting I add a helper that puts the text in double quotes and writes backslash, CR, LF and tab as escapes. The backslash has to be replaced first, or the backslashes of the other escapes would be doubled. Suppose line 2 is "ｱｲｺﾝ表示=ok" and line 3 is "BGM=NG ", with a correct first line and ending. Today the reason is "line 2 of Korvalo.ini: ｱｲｺﾝ表示=ok" and line 3 goes unmentioned. With the new code, line 2 is quoted with "ｱｲｺﾝ表示=OK" and "ｱｲｺﾝ表示=NG" as the expected forms, and line 3 follows as "BGM=NG " with the space inside the quotes. The LF-only file gives an ending such as "K\n", a line 1 with \n between the settings, and lines 2 and 3 as missing.

The wording of these reasons changes, and callers pass it on in their own failure messages. The tests that use settingsFileProblem compare it with an empty string or ask whether it is empty, so the wording should not matter to them. A test of this reader should pin down the two-bad-lines case, the LF-only file, the missing final CR LF and the fourth blank line, and should confirm that a correct file still yields its three marks. The comment at the top says that storedMarks stops at the first deviation, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads Korvalo.ini from the current working folder strictly and compares its three marks with the
- * menu's check marks. storedMarks stops at the first deviation and can report why;
- * settingsFileProblem turns that into a message.
+ * menu's check marks. storedMarks can report why it rejects the file: once the text is decoded, it
+ * names every deviation and not just the first. settingsFileProblem turns that into a message.
  */
 #include "property/settings_text.h"
 
@@ -11,6 +11,21 @@
 #include <QStringList>
 
 namespace korvalo::testing {
+
+namespace {
+
+// The text in quotes with line ends and tabs written as escapes, so that a message shows a wrong
+// line end or a trailing space. The backslash goes first to leave the other escapes alone.
+std::string visible(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+}  // namespace
 
 std::optional<Marks> storedMarks(std::string* why)
 {
@@ -34,30 +49,42 @@
     // The bytes are dumped in hex because text that is not Shift_JIS cannot be shown reliably.
     if (decoder.hasError())
         return fail("Korvalo.ini is not Shift_JIS: " + bytes.toHex(' ').toStdString());
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        return fail("Korvalo.ini does not end in CR LF: " + text.toStdString());
+
+    // From here on the deviations are collected, so that one failure describes the whole file.
+    std::string problems;
+    auto note = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    const bool ended = text.endsWith(QStringLiteral("\r\n"));
+    if (!ended)
+        note("Korvalo.ini does not end in CR LF but in " + visible(text.right(2)));
     // The final CR LF is chopped before splitting, so "A\r\nB\r\nC\r\n" gives exactly three pieces
     // and an extra blank line gives four and fails.
-    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
-    if (lines.size() != 3)
-        return fail("Korvalo.ini does not hold three lines: " + text.toStdString());
+    const QStringList lines = (ended ? text.chopped(2) : text).split(QStringLiteral("\r\n"));
 
     // The keys are UTF-8 in the source and compared after the file has been decoded to a QString.
     static const char* const keys[] = {"手順番号表示", "ｱｲｺﾝ表示", "BGM"};
     Marks marks{};
     for (int i = 0; i < 3; ++i) {
-        const QString key = QString::fromUtf8(keys[i]) + u'=';
-        if (!lines[i].startsWith(key))
-            return fail("line " + std::to_string(i + 1) + " of Korvalo.ini: " + lines[i].toStdString());
-        const QString value = lines[i].mid(key.size());
+        const QString on = QString::fromUtf8(keys[i]) + QStringLiteral("=OK");
+        const QString off = QString::fromUtf8(keys[i]) + QStringLiteral("=NG");
+        const std::string name = "line " + std::to_string(i + 1) + " of Korvalo.ini";
         // Any value but exactly OK or NG fails, including other case or trailing spaces.
-        if (value == QLatin1String("OK"))
+        if (i >= lines.size())
+            note(name + " is missing");
+        else if (lines[i] == on)
             marks[i] = true;
-        else if (value == QLatin1String("NG"))
+        else if (lines[i] == off)
             marks[i] = false;
         else
-            return fail("line " + std::to_string(i + 1) + " of Korvalo.ini: " + lines[i].toStdString());
+            note(name + " is " + visible(lines[i]) + ", expected " + visible(on) + " or " + visible(off));
     }
+    for (qsizetype i = 3; i < lines.size(); ++i)
+        note("line " + std::to_string(i + 1) + " of Korvalo.ini is surplus: " + visible(lines[i]));
+    if (!problems.empty())
+        return fail(problems);
     return marks;
 }
 
